The transport benchmark reports rates even when a run did not do its work. A transfer that fails in the libcurl loop goes unnoticed, and because a failed run finishes early, it can become the best run and distort the printed ratio. A failed NMail session is marked at most by the mails it leaves behind. The measurements carry on after that, and the program still exits with 0. When either side fails, the benchmark for that mail size should stop with an error saying what went wrong, print no rates for that size, and make the program exit with 1.

The benchmark compares two ways of receiving the same mails, and the comparison only means something if both sides receive and delete all of them. The present lines barely enforce that. `receiveWithCurlLoop` calls `curl_easy_perform` twice per mail, once for the retrieval and once for `DELE`, and drops both results. `receiveWithNMail` drops the results of the status, fetch, delete and close calls.

The libcurl side is the worse of the two, because nothing looks at its outcome afterwards either. `timeCurlLoop` returns the elapsed time and nothing more. On the NMail side, `messagesInMaildir` is at least checked once the session has ended, so mails left behind are noticed there.

An undetected failure does more than add noise, because the benchmark keeps the minimum time. Suppose 1000 mails normally take the loop 0.5 s and the session 0.4 s, which is 2000 against 2500 mails per second and a ratio of 1.25. If one loop run fails at once and returns after 0.01 s, `bestLoop` becomes 0.01 s. The loop is then credited with 100000 mails per second, and the best-run ratio falls to 0.025. The median of the paired ratios would hardly move, so the two printed figures would contradict each other without any explanation.

The NMail side has a different gap. If the login is refused, `waiting` is -1 and the present code prints that it expected 1000 mails and the server has -1. The mail loop then runs zero times and the handle is closed. The Maildir check afterwards calls `SkipWithError`, but the iteration goes on, takes the minimum with the time of a session that fetched nothing, and adds a ratio for it.

`SkipWithError` only marks the state; it does not leave the function. In a range-based loop over `state`, the iteration count is taken when the loop starts, so the remaining iterations run as well. The present code also calls `ResumeTiming` on a state that is already marked as failed, which the library does not allow and which its checked builds assert against. The benchmark function therefore has to return by itself as soon as it has reported the error.

I want each receive function to say what failed, and a `std::string` that is empty on success is enough for that. A `bool` would lose the reason, and the reason is what someone needs when a benchmark stops. Exceptions would work too, but the rest of this code passes failures along as values, and an exception escaping from the benchmark function would skip the server shutdown in `main`.

For the NMail session I split the work after the connect into `fetchWithNMail`, so that it can return at the first failure while `receiveWithNMail` still closes the handle on that path. The error has to be read before the close, because `NMailGetErrorCode` and `NMailGetMessage` describe the last error and a failing close would replace it. `nmailFailure` is therefore called at the point of failure. A failing close is reported only when nothing failed earlier.

A negative result means failure for these functions, so each call is tested with `< 0`. The size needs its test before it is used, since it determines the length of `body`. A mail count that differs from the expected one is not a library error, so it gets its own text with both numbers. With a refused login the message now names the login, the error code and the diagnostic text, where before it spoke of a server holding -1 mails.

In the libcurl loop I keep the result of the retrieval and send `DELE` only if that succeeded. Either failure stops the loop and gives the mail number together with the text from `curl_easy_strerror`. `curl_easy_cleanup` stays after the loop, so leaving the loop early still releases the handle and ends the connection.

Return codes alone do not prove that the loop finished its job. POP3 deletions take effect when the session ends normally, and that happens inside `curl_easy_cleanup`, which returns nothing. If the connection drops between two mails, libcurl may also log in again for the next one, and the deletions marked earlier are then probably lost. For that reason `timeCurlLoop` also checks that the Maildir is empty, as the benchmark already does for the session. It takes the elapsed time before this check, so listing the directory does not count against the loop.

The work added inside the measured stretch has to stay negligible. On the successful path it consists of integer comparisons, an empty string or two and one extra function call. The error texts, including the mail numbers, are built only after something has failed. That matters most for the small mails, where the cost per mail is lowest.

In the benchmark function, a loop that fails before the session ends the run while the timer is still paused. After the session, the function pauses the timer first, then checks the Maildir, and runs the loop only if nothing has failed so far. Both exits go through `failBenchmark`, which reports the error and sets `g_failed`. Returning there also keeps the failed run out of `bestSession`, `bestLoop` and `ratios`, and since the rates are stored only after the measuring loop, no result line appears for that mail size.

Rates already stored for another mail size stay valid, so `main` still prints them. Only the exit code changes: it is 1 when `g_failed` is set and 0 otherwise. A script that runs the benchmark can then tell a usable comparison from a broken one without parsing the output. I considered stopping the whole program at the first failure, but the server shutdown and the remaining sizes are still worth having.

This can be checked by hand in a few ways. Giving the libcurl loop a wrong password should stop at mail 1 with libcurl's login error, print no line for that size and exit with 1. Delivering one mail too few should fail on either side: the loop at the missing mail number, the session with the expected and actual counts. A healthy run should print the same kind of lines as now and exit with 0.

@@ -3,7 +3,9 @@
 // and DELE on one connection). Starts and stops its own servers.
 //
 // Prints both rates in mails per second (best run of each), their ratio and
-// the median ratio of runs made side by side, per mail size.
+// the median ratio of runs made side by side, per mail size. A size with a
+// failed run on either side reports the error instead of rates, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -30,6 +32,7 @@
     double medianRatio;    // of the paired runs
 };
 std::vector<Rates> g_results;
+bool g_failed = false;  // a benchmark ended with an error
 
 std::string mailOfSize(int number, std::size_t bytes) {
     std::string mail = "From: sender@example.jp\r\nTo: qftest@example.jp\r\nSubject: mail " +
@@ -47,23 +50,61 @@
     }
 }
 
-void receiveWithNMail(int count) {
-    const int handle = qf::transport::NMailPop3Connect(g_servers.pop3Server().c_str());
+// Names the step of the NMail session that failed, with the code and the
+// text of the last error (so call it before any other NMail function).
+std::string nmailFailure(const std::string& step) {
+    char text[512] = "";
+    int length = static_cast<int>(sizeof text) - 1;
+    qf::transport::NMailGetMessage(0, text, &length);
+    const int code = qf::transport::NMailGetErrorCode(0, nullptr, 0);
+    return "NMail session: " + step + " failed with code " + std::to_string(code) + ": " + text;
+}
+
+// Logs in, then fetches and deletes every mail. Returns what failed, empty
+// when nothing did.
+std::string fetchWithNMail(int handle, int count) {
     const int waiting = qf::transport::NMailPop3Authenticate(handle, g_servers.user.c_str(),
                                                              g_servers.password.c_str(), -1);
+    if (waiting < 0) {
+        return nmailFailure("login");
+    }
     if (waiting != count) {
-        std::fprintf(stderr, "expected %d mails, server has %d\n", count, waiting);
+        return "NMail session: expected " + std::to_string(count) + " mails, server has " +
+               std::to_string(waiting);
     }
     std::vector<char> subject(8192), date(8192), sender(8192), header(8192), body;
     for (int m = 1; m <= waiting; ++m) {
-        qf::transport::NMailPop3GetMailStatus(handle, m, subject.data(), date.data(), sender.data(),
-                                              header.data(), 0);
-        body.resize(static_cast<std::size_t>(qf::transport::NMailPop3GetMailSize(handle, m)) + 1);
-        qf::transport::NMailPop3GetMail(handle, m, subject.data(), date.data(), sender.data(),
-                                        header.data(), body.data(), 0, 0);
-        qf::transport::NMailPop3DeleteMail(handle, m);
-    }
-    qf::transport::NMailPop3Close(handle);
+        if (qf::transport::NMailPop3GetMailStatus(handle, m, subject.data(), date.data(),
+                                                  sender.data(), header.data(), 0) < 0) {
+            return nmailFailure("status of mail " + std::to_string(m));
+        }
+        const int size = qf::transport::NMailPop3GetMailSize(handle, m);
+        if (size < 0) {
+            return nmailFailure("size of mail " + std::to_string(m));
+        }
+        body.resize(static_cast<std::size_t>(size) + 1);
+        if (qf::transport::NMailPop3GetMail(handle, m, subject.data(), date.data(), sender.data(),
+                                            header.data(), body.data(), 0, 0) < 0) {
+            return nmailFailure("fetch of mail " + std::to_string(m));
+        }
+        if (qf::transport::NMailPop3DeleteMail(handle, m) < 0) {
+            return nmailFailure("deletion of mail " + std::to_string(m));
+        }
+    }
+    return {};
+}
+
+// One whole session. Returns what failed first, empty when nothing did.
+std::string receiveWithNMail(int count) {
+    const int handle = qf::transport::NMailPop3Connect(g_servers.pop3Server().c_str());
+    if (handle < 0) {
+        return nmailFailure("connect");
+    }
+    std::string failure = fetchWithNMail(handle, count);
+    if (qf::transport::NMailPop3Close(handle) < 0 && failure.empty()) {
+        failure = nmailFailure("close");
+    }
+    return failure;
 }
 
 size_t keepBody(char* data, size_t size, size_t count, void* userData) {
@@ -71,7 +112,10 @@
     return size * count;
 }
 
-void receiveWithCurlLoop(int count) {
+// Stops at the first failed transfer. Returns what failed, empty when
+// nothing did.
+std::string receiveWithCurlLoop(int count) {
+    std::string failure;
     CURL* curl = curl_easy_init();
     std::string mail;
     curl_easy_setopt(curl, CURLOPT_USERNAME, g_servers.user.c_str());
@@ -85,19 +129,39 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
         curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-        curl_easy_perform(curl);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELE");
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        curl_easy_perform(curl);
+        CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK) {
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELE");
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            result = curl_easy_perform(curl);
+        }
+        if (result != CURLE_OK) {
+            failure = "libcurl loop: mail " + std::to_string(m) + ": " + curl_easy_strerror(result);
+            break;
+        }
     }
     curl_easy_cleanup(curl);
-}
-
-Clock::duration timeCurlLoop(int count, std::size_t bytes) {
+    return failure;
+}
+
+// The time of one libcurl loop over fresh mails; `failure` is set to what
+// went wrong, or to empty.
+Clock::duration timeCurlLoop(int count, std::size_t bytes, std::string& failure) {
     deliverMails(count, bytes);
     const auto started = Clock::now();
-    receiveWithCurlLoop(count);
-    return Clock::now() - started;
+    failure = receiveWithCurlLoop(count);
+    const Clock::duration loopTime = Clock::now() - started;
+    // The deletions take effect only when the connection ends normally.
+    if (failure.empty() && g_servers.messagesInMaildir() != 0) {
+        failure = "libcurl loop: mails left on the server";
+    }
+    return loopTime;
+}
+
+// Marks the benchmark as failed; the caller has to return afterwards.
+void failBenchmark(benchmark::State& state, const std::string& failure) {
+    state.SkipWithError(failure.c_str());
+    g_failed = true;
 }
 
 double secondsOf(Clock::duration duration) {
@@ -108,7 +172,8 @@
 // fresh mails, one right after the other, so both meet the same load; the
 // benchmark's own time is the NMail session's. Reported: the best run of
 // each, and the median of the per-iteration ratios (on a shared machine the
-// load drifts, and a pair measured together drifts least).
+// load drifts, and a pair measured together drifts least). A failure on
+// either side ends the benchmark: a run cut short would pass for a fast one.
 void BM_ReceiveSession(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto bytes = static_cast<std::size_t>(state.range(1));
@@ -119,22 +184,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         Clock::duration loopTime{};
+        std::string failure;
         if (loopFirst) {
-            loopTime = timeCurlLoop(count, bytes);
+            loopTime = timeCurlLoop(count, bytes, failure);
+        }
+        if (!failure.empty()) {
+            failBenchmark(state, failure);
+            return;
         }
         deliverMails(count, bytes);
         state.ResumeTiming();
 
         const auto started = Clock::now();
-        receiveWithNMail(count);
+        failure = receiveWithNMail(count);
         const Clock::duration sessionTime = Clock::now() - started;
 
         state.PauseTiming();
-        if (g_servers.messagesInMaildir() != 0) {
-            state.SkipWithError("mails left on the server");
-        }
-        if (!loopFirst) {
-            loopTime = timeCurlLoop(count, bytes);
+        if (failure.empty() && g_servers.messagesInMaildir() != 0) {
+            failure = "NMail session: mails left on the server";
+        }
+        if (failure.empty() && !loopFirst) {
+            loopTime = timeCurlLoop(count, bytes, failure);
+        }
+        if (!failure.empty()) {
+            failBenchmark(state, failure);
+            return;
         }
         loopFirst = !loopFirst;
         bestSession = std::min(bestSession, sessionTime);
@@ -192,5 +266,5 @@
             rates.size, rates.session, rates.loop, rates.session / rates.loop, rates.medianRatio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
